On a layout whose key types i and, with Shift, İ, as the Turkish ones do, the OEM key at that place is named "I". That is the wrong capital. It also reads the same as the name of the ordinary letter key I, so a user cannot tell the two apart in a shortcut. The key should be called "İ", which is the capital the layout itself types there and the name Windows users expect. Where Shift on the i key gives anything else, the name stays "I", and other letters, signs and dead keys keep their present names.

FindLayoutKey takes the first keysym of the key's first level and hands it to NameOf, which builds the name. NameOf receives nothing but that keysym. It asks xkb_keysym_to_upper for the capital and uses the UTF-8 text of the result. For almost every letter this is right, because the capital does not depend on the language.

The letter i is the exception. In Turkish its capital is İ, U+0130, while the plain I is the capital of the dotless ı. xkb_keysym_to_upper has no locale or keymap argument, so it can only answer with the I that most languages use. The information that would settle the question is in the keymap, and NameOf never sees it.

Take virtual key 0xDE, which the position table maps to AC11. On the usual Turkish layout that key types i, and İ with Shift. Under the present lines syms[0] is XKB_KEY_i, xkb_keysym_to_upper gives XKB_KEY_I, and the LayoutKey comes back with the name "I". The letter key I is probably named "I" as well, so two different keys share one label. With the new lines the Shift keysym is looked up, its code point is 0x0130, and the name becomes "İ".

The capital therefore has to come from the layout in this one case. I put the decision in a small helper, CapitalOf, which knows the keymap, the keycode and the group. NameOf then receives both the keysym and its capital, and it keeps its fallbacks: the letter itself when the capital types nothing, then the dead-key names, then the keysym's own name. FindLayoutKey is the natural place to join the two, since it already holds the keymap, the keycode and the wrapped group.

I considered using whatever Shift types as the name for every key. That would be wrong at once for punctuation: on a US layout 0xBA types a semicolon, and with Shift a colon, and the key must go on being called ";". Even a looser rule for letters would change names that nobody asks to change, for instance on a layout that puts a capital ẞ on Shift. So the check is limited to a base keysym of XKB_KEY_i with a Shift result of U+0130, and everything else still goes through xkb_keysym_to_upper.

Deciding by the layout's name or by the process locale is no better. A keymap can hold several groups, a user can run a Turkish layout in an English session, and other layouts can carry the same pair of letters. What the key types is the fact that matters, and it also matches the way the rest of this lookup works.

For the Shift lookup, reading level 1 directly would be shorter. However, the level that Shift selects is decided by the key's type, and level 1 is only the common convention. A temporary xkb_state with Shift depressed and the group locked asks the library the actual question. It costs one small allocation, and only when the base keysym is i, so other keys pay nothing. The state needs xkb_state_unref on every path, so I hold it in a std::unique_ptr with its own deleter, which brings in the memory header.

There are a few edge cases. If the keymap has no Shift modifier or the state cannot be created, the helper returns XKB_KEY_NoSymbol, the comparison fails, and the name falls back to "I" as today. A layout may write İ either as Iabovedot or as the Unicode keysym, and these are different keysym values. I therefore compare the result of xkb_keysym_to_utf32 rather than the keysym. The group passed on is the one already reduced modulo the key's own number of groups, so the base keysym and the Shift keysym come from the same group.

The signatures in the header do not change, so the X11 keyboard layout code, which passes its current group to FindLayoutKey, gets the new name without any alteration. What a caller can notice is the text "İ" where it had "I". If some part of the program stores shortcut texts and reads them back by these names, it still has to be checked that an older "I" resolves acceptably; it probably went to the ordinary letter key already, given the ambiguity.

A test should compile a Turkish keymap and expect u"\u0130" for 0xDE. It should also use a keymap with a Turkish group next to another one, to pin down that the group argument picks the Shift keysym too. A layout with i and a plain I on an OEM position should still yield "I". Checks for Ü, ß, a punctuation key and a dead key would guard the names that must not move.

@@ -1,5 +1,6 @@
 #include "platform/xkb/layout_keys.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,10 @@
     {XKB_KEY_dead_cedilla, u"\u00B8"},   {XKB_KEY_dead_caron, u"\u02C7"},
 };
 
+struct StateDeleter {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
 std::string Utf8Of(xkb_keysym_t keysym) {
   char buffer[16];
   const int n = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
@@ -47,9 +52,10 @@
   return text;
 }
 
-base::String NameOf(xkb_keysym_t keysym) {
-  // The character in upper case where it has one (ß has none of its own).
-  std::string text = Utf8Of(xkb_keysym_to_upper(keysym));
+// The name of a key that types keysym; capital is the same character in upper case, or keysym
+// again where it has none.
+base::String NameOf(xkb_keysym_t keysym, xkb_keysym_t capital) {
+  std::string text = Utf8Of(capital);
   if (text.empty()) text = Utf8Of(keysym);
   if (!text.empty()) return base::Utf8ToString(text);
   for (const auto& dead : kDeadKeys)
@@ -66,6 +72,31 @@
   return nullptr;
 }
 
+// What the key types with Shift held in one layout; NoSymbol when that is nothing or cannot be
+// told. Asked of a state, because the key's type decides which level Shift selects.
+xkb_keysym_t ShiftedKeysymOf(xkb_keymap* keymap, xkb_keycode_t keycode,
+                             xkb_layout_index_t layout) {
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID) return XKB_KEY_NoSymbol;
+  const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap));
+  if (state == nullptr) return XKB_KEY_NoSymbol;
+  xkb_state_update_mask(state.get(), xkb_mod_mask_t{1} << shift, 0, 0, 0, 0, layout);
+  return xkb_state_key_get_one_sym(state.get(), keycode);
+}
+
+// The keysym in upper case where it has one (ß has none of its own).
+// NOTE: the capital of i depends on the language: İ on a Turkish layout, I on others. The
+// keysym alone does not tell, so the layout does, by what it types with Shift.
+xkb_keysym_t CapitalOf(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                       xkb_keysym_t keysym) {
+  if (keysym == XKB_KEY_i) {
+    const xkb_keysym_t shifted = ShiftedKeysymOf(keymap, keycode, layout);
+    // By code point: a layout may write İ as Iabovedot or as U0130.
+    if (xkb_keysym_to_utf32(shifted) == 0x0130) return shifted;
+  }
+  return xkb_keysym_to_upper(keysym);
+}
+
 }  // namespace
 
 bool IsLayoutKey(unsigned virtualKey) { return PositionOf(virtualKey) != nullptr; }
@@ -80,10 +111,11 @@
   if (layouts == 0) return std::nullopt;
   // NOTE: a key with fewer groups than the keymap wraps the group index around (XKB's default
   // group wrap).
+  const xkb_layout_index_t group = layout % layouts;
   const xkb_keysym_t* syms = nullptr;
-  const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout % layouts, 0, &syms);
+  const int n = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, 0, &syms);
   if (n <= 0 || syms[0] == XKB_KEY_NoSymbol) return std::nullopt;
-  base::String name = NameOf(syms[0]);
+  base::String name = NameOf(syms[0], CapitalOf(keymap, keycode, group, syms[0]));
   if (name.empty()) return std::nullopt;
   return LayoutKey{keycode, std::move(name)};
 }
